The folder tests check which path the program picks for application data and for documents, but they stop at comparing strings. MakeFolder, which promises to create such a folder with its missing parents and to keep it readable only by the user, is not exercised here, so a mistake there could expose or lose a person's files unnoticed. Please cover that promise: the application-data and documents folders can really be created and are private, missing parents are handled, repeating the call keeps the files inside, and a plain file in the way gives a failure and survives.

The present checks compare strings. For application data, the loop ends in an EXPECT_EQ between platform::SpecialFolder(platform::CSIDL_APPDATA) and the wanted path, and the documents loop does the same with CSIDL_PERSONAL. That settles where the data should go, but not whether a folder can exist there or who can read it. A path can be exactly right while the folder made at that path is open to every account on the machine.

The platform header makes a clear promise for the second half of the job. MakeFolder creates a folder and its missing parents, makes it readable only by the user, and returns true when the folder exists afterwards. That sentence holds several separate claims, and these tests call MakeFolder for none of them. I want each claim to have a check that fails if the claim stops being true.

The return value alone is too weak for this. With the usual umask of 022, a plain mkdir gives mode 0755 and reports success, so a check on the boolean would accept a folder that group and others can read. I therefore need to inspect the result on disk. A small helper, IsPrivateFolder, asks QFileInfo whether the path is a directory, whether the current user can read and write it, and whether ReadGroup and ReadOther are both clear. For mode 0755 it returns false, and for 0700 it returns true.

I test only those two read bits instead of comparing the whole mode with 0700. The header speaks of reading and says nothing about the execute bits, so an exact comparison would demand more than is promised. For the same reason I check the final folder and leave the modes of the created parents alone, because the header's wording does not say clearly whether they are covered. One limit remains: under a umask of 077 the privacy check would pass even if MakeFolder did nothing about permissions. Changing the umask inside the test would need a POSIX call that affects the whole process, and I do not think that is worth it here.

For application data I cannot simply create every path in the table. The first row wants /srv/ada/data, which a test has no business creating and usually could not. Instead I add a separate step after the loop that points XDG_DATA_HOME at a share/data folder inside the temporary folder. SpecialFolder should return that absolute name unchanged, and then MakeFolder has to create both share and data. I use ASSERT_EQ for the path, so that the test stops if the path is wrong and does not go on to the creation checks.

The documents table is different, because every wanted path lies below a temporary home. There the creation checks can sit in the loop, directly after the path comparison. For the row named "named", the wanted path is the home followed by /Papers. Today the test ends once the two strings match, and Papers is never created. With the new checks the same row also requires MakeFolder to return true and Papers to be a directory closed to group and others.

The rows share one home, so some folders already exist when a later row reaches them. The row with trailing slashes resolves to the same Papers as the row before it, and the last three present rows all resolve to Documents. This is useful, since MakeFolder must also return true for a folder that is already there, and the folder must still be private after that call. It does mean that none of the present rows has a missing parent, because Papers and Documents both sit directly in the home. I add a row whose documents folder is Games/Scores below the home, where Games does not exist yet.

MakeFolder also deserves tests of its own, independent of the environment variables, so that a failure points straight at it. The first creates a single folder, a folder below two missing parents, and a path with spaces in both names. It asserts beforehand that each path does not exist, which ensures that the call itself is what produced the folder.

The second test covers repetition. A program probably asks for its data folder at every start, so the second call must not disturb what is stored there. I create the folder, write the two bytes "12" to a file called scores, call MakeFolder again, and read the file back. An implementation that removed and recreated the folder would return true and leave a private directory, but the attempt to reopen scores would fail.

The third test covers failure. If a plain file called taken occupies the path, no folder exists there after the call, so the documented result is false. The same holds for taken/data, because a directory cannot be created below a file. I check both, and then check that taken is still a regular file, since deleting it to make room would be a bad way to succeed. These expectations follow from the header's wording, and I still have to confirm them against the implementation by running the tests.

All of this stays inside temporary folders, so nothing is left behind in a real home. The only new include is QFileInfo, which comes from the same Qt library as QFile. The existing path comparisons keep their expected values, and the opening comment now also mentions that the folder is made for the person alone.

@@ -1,9 +1,10 @@
 // Where the program keeps a person's data: the application-data folder as the environment names
-// it, never the root of the file system.
+// it, never the root of the file system; and that such a folder is made for that person alone.
 #include "platform/folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     QByteArray old_;
 };
 
+// Whether the path is a folder that the user can read and write and that nobody else can read.
+bool IsPrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isWritable()
+        && !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther));
+}
+
 TEST(SpecialFolders, ApplicationDataFollowsTheEnvironmentAndNeverTheRoot)
 {
     struct Row {
@@ -60,6 +69,13 @@
         EXPECT_EQ(platform::SpecialFolder(platform::CSIDL_APPDATA), want) << r.name;
     }
     EXPECT_EQ(platform::SpecialFolder(7), QString()) << "a folder the program never asks for";
+
+    // The folder that the environment names need not be there yet.
+    const QString named = tempFolder.path() + "/share/data";
+    const EnvSet data("XDG_DATA_HOME", named.toUtf8());
+    ASSERT_EQ(platform::SpecialFolder(platform::CSIDL_APPDATA), named);
+    EXPECT_TRUE(platform::MakeFolder(named));
+    EXPECT_TRUE(IsPrivateFolder(named));
 }
 
 // The scoreboards go to the documents folder the person named, when it is an absolute folder other
@@ -74,6 +90,7 @@
     const Row rows[] = {
         {"named", QByteArray("<home>/Papers"), "<home>/Papers"},
         {"named with trailing slashes", QByteArray("<home>/Papers//"), "<home>/Papers"},
+        {"named below a missing folder", QByteArray("<home>/Games/Scores"), "<home>/Games/Scores"},
         {"the root", QByteArray("/"), "<home>/Documents"},
         {"a relative name", QByteArray("papers"), "<home>/Documents"},
         {"none named", std::nullopt, "<home>/Documents"},
@@ -95,7 +112,52 @@
         QString want = r.want;
         want.replace("<home>", home.path());
         EXPECT_EQ(platform::SpecialFolder(platform::CSIDL_PERSONAL), want) << r.name;
+        EXPECT_TRUE(platform::MakeFolder(want)) << r.name;
+        EXPECT_TRUE(IsPrivateFolder(want)) << r.name;
     }
 }
 
+// Missing parents are made as well, and nobody else can read the folder.
+TEST(MakeFolder, MakesMissingParentsAndKeepsOthersOut)
+{
+    QTemporaryDir tempFolder;
+    ASSERT_TRUE(tempFolder.isValid());
+    for (const char* name : {"/data", "/missing/parents/data", "/saved games/high scores"}) {
+        const QString path = tempFolder.path() + name;
+        ASSERT_FALSE(QFileInfo::exists(path)) << name;
+        EXPECT_TRUE(platform::MakeFolder(path)) << name;
+        EXPECT_TRUE(IsPrivateFolder(path)) << name;
+    }
+}
+
+// Asking again for a folder that is there succeeds and leaves its files alone.
+TEST(MakeFolder, AFolderThatIsThereKeepsItsFiles)
+{
+    QTemporaryDir tempFolder;
+    ASSERT_TRUE(tempFolder.isValid());
+    const QString path = tempFolder.path() + "/data";
+    ASSERT_TRUE(platform::MakeFolder(path));
+    QFile file(path + "/scores");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12");
+    file.close();
+    EXPECT_TRUE(platform::MakeFolder(path));
+    EXPECT_TRUE(IsPrivateFolder(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("12"));
+}
+
+// A plain file in the way is a failure, and the file stays.
+TEST(MakeFolder, AFileInTheWayIsAFailureAndStays)
+{
+    QTemporaryDir tempFolder;
+    ASSERT_TRUE(tempFolder.isValid());
+    QFile file(tempFolder.path() + "/taken");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(platform::MakeFolder(file.fileName()));
+    EXPECT_FALSE(platform::MakeFolder(file.fileName() + "/data"));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
 } // namespace
